The console command tests accept behaviour they are meant to catch. The button test reads its counts once, after press, hold and release have all run, so two commands swapped with each other still pass. Clearing an axis passes even if the override is only set to 0, and nothing checks that a refused axis or key line leaves the input untouched. Tighten these checks, and cover a disabled button being held. Also cover the button commands in a played script, including one that names a missing button. Recorded game scripts depend on these commands, so mistakes must show up here.

The button test binds onClick, onPress and onRelease of a UiButton to the operations Fire, Hold and Release of a Counter, so each phase has a number of its own. It then runs press, hold and release in a row and compares the three numbers with 1 only after the last command. The final state is symmetric, and this is where the test loses what the separate numbers could tell it.

Suppose the press command calls the button's "hold" operation and the hold command calls "press". Under the present lines, press raises held to 1, hold raises fired to 1 and release raises released to 1. All three comparisons see 1 and the test passes, although every tap in a script would start a hold instead. If I read the counts after each command, the first comparison expects 1, 0, 0 and gets 0, 1, 0, so the test fails at the command that is wrong.

To compare all three numbers at every point, I want them as one value. Three separate EXPECT_EQ lines after each command would work too, but that makes nine lines that are easy to mistype, and a failure would show one number without the others. A std::array returned by Counter compares in one line, and googletest prints it as a whole. A fixture function that does the comparing would be shorter still, but its failures would point at the helper and not at the command, so I leave the comparison in the test body.

The axis test has a similar blind spot. After "axis Horizontal clear" it expects Input::axis to return 0.0f. With no device feeding the axis, an override of 0 gives the same reading as no override at all. A clear that stores 0 would therefore pass here, while in a running game it would keep the stick and the keys shut out, because an override wins over the devices until it is cleared. Input::axisOverridden tells the two cases apart, so expecting it to be false after the clear closes the gap.

At the same place I check that "Mouse X" still reads -2. The test has set it just before, and the clear names only Horizontal. A clear that dropped all overrides would pass today, because nothing looks at the other axis again. With the extra comparison it would read 0 where -2 is expected.

The refused lines sit at the end of the same test, when Horizontal has been cleared and Space has been let go. They check the return value and some of the output, but not the input state. Even if that state were checked, it would be a poor starting point. A command that parses "fast" as 0, stores it and then reports a failure would leave Horizontal at 0, which is where it already was.

So I give the refused lines a test of their own, which starts from values that a stray write would disturb: Horizontal at 0.5 and Space held. For "axis Horizontal fast", a command that stores 0 before failing leaves 0 where the test expects 0.5. For "key Space sideways", a command that treats any word other than down as up lets go of Space, and keyHeld turns false. I use ASSERT_TRUE for the two setup lines, because the later comparisons mean nothing if the setup did not take. The existing expectations on the return values and on the "not a number" and "usage" texts stay as they are.

For the disabled button, the present test runs only press and looks only at fired. UiButton promises that hold also runs nothing when the button is not interactable, so I run hold as well and compare all three counts with 1, 1, 1. I leave release out on purpose. Its contract is that it runs when the button is interactable or held, so its result depends on whether the button still counts as held at that moment. Whether the console's hold sets that state is something I would have to check in the implementation first. As today, the test does not pin the command's return value on a disabled button.

The other gap is the script itself. These commands exist mainly to be played from a file, but this test sends them only through execute. AutomationConsole documents that a line naming an object that is not there stops the script, that the run's status is then 1, and that the error starts with the script's name and the line number. A single script can cover all of this: hold, wait two frames, release, press a button that does not exist, then press the real one.

With that script the expected counts are 0, 1, 1. The hold and the release each run once across the frames, and the fifth line is never reached. If the script carried on after the failure, fired would be 1 and the comparison would fail. I look for "buttons:4:" in the error and leave the rest of the message free, since only its prefix is documented and the wording may reasonably change. One script is enough, and it avoids relying on how a console behaves when it is loaded a second time.

Two tests now need the same canvas, button and bindings, so I move that setup into the fixture. The function returns the button, because one test has to disable it, and the fixture keeps a pointer to the Counter for reading the counts. The object names and bindings stay the same, as does the one frame that runs before any command. The Counter belongs to the world, which lives until the fixture's tear-down, so the pointer is valid for the whole test body.

I do not build the button in SetUp, because the input tests have no use for a canvas and should not depend on the UI. The only new include is the standard array header. Nothing outside the tests changes, and every new expectation rests on what the console, Input and UiButton already document. If one of them fails, the first thing to look at is therefore the command and not the test.

@@ -1,6 +1,8 @@
 // The console's input commands and the UI button commands, through the console as a script
 // would use them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/AutomationConsole.h"
 #include "app/EngineCommands.h"
@@ -24,6 +26,9 @@
     void Fire() { ++fired; }
     void Hold() { ++held; }
     void Release() { ++released; }
+    // The three counts together: fired, held, released.
+    using Counts = std::array<int, 3>;
+    Counts counts() const { return {fired, held, released}; }
     static void describe(ClassBuilder<Counter>& c) {
         c.op("Fire", &Counter::Fire).op("Hold", &Counter::Hold).op("Release", &Counter::Release);
     }
@@ -56,8 +61,24 @@
         output.clear();
         return console->execute(line, output);
     }
+    // Makes /Canvas/Fire with each of its phases bound to its own count on /Target, and runs one
+    // frame.
+    UiButton& createFireButton() {
+        SceneObject& target = world->createObject("Target");
+        counter = &target.addComponent<Counter>();
+        SceneObject& canvas = world->createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        auto& fire = world->createObject("Fire", &canvas).addComponent<UiButton>();
+        // The component is named by the string it was registered under in SetUp.
+        fire.onClick.push_back(UiBinding{Ref<SceneObject>(&target), "Counter", "Fire", ""});
+        fire.onPress.push_back(UiBinding{Ref<SceneObject>(&target), "Counter", "Hold", ""});
+        fire.onRelease.push_back(UiBinding{Ref<SceneObject>(&target), "Counter", "Release", ""});
+        step();
+        return fire;
+    }
     std::unique_ptr<AutomationConsole> console;
     std::string output;
+    Counter* counter = nullptr; // set by createFireButton
 };
 
 TEST_F(EngineCommandsTest, AxisAndKeyGoThroughInput) {
@@ -68,10 +89,20 @@
     EXPECT_EQ(Input::axis("Mouse X"), -2.0f);
     EXPECT_TRUE(run("axis Horizontal clear")) << output;
     EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+    // An override of 0 would read the same, but it would still shut the devices out.
+    EXPECT_FALSE(Input::axisOverridden("Horizontal"));
+    // Only the named axis is cleared.
+    EXPECT_EQ(Input::axis("Mouse X"), -2.0f);
     EXPECT_TRUE(run("key Space down")) << output;
     EXPECT_TRUE(Input::keyHeld("Space"));
     EXPECT_TRUE(run("key Space up")) << output;
     EXPECT_FALSE(Input::keyHeld("Space"));
+}
+
+TEST_F(EngineCommandsTest, RefusedLinesLeaveTheInputAsItWas) {
+    // Both are set first, so that a refused line which still writes something is noticed.
+    ASSERT_TRUE(run("axis Horizontal 0.5")) << output;
+    ASSERT_TRUE(run("key Space down")) << output;
 
     // Refused lines: a word that is no number, "nan" although float parsers commonly accept it, an
     // unknown key state, and a missing value, which gets the usage text.
@@ -81,32 +112,43 @@
     EXPECT_FALSE(run("key Space sideways"));
     EXPECT_FALSE(run("axis Horizontal"));
     EXPECT_NE(output.find("usage"), std::string::npos);
+
+    EXPECT_EQ(Input::axis("Horizontal"), 0.5f);
+    EXPECT_TRUE(Input::keyHeld("Space"));
 }
 
 TEST_F(EngineCommandsTest, PressHoldAndReleaseReachTheButtonsBindings) {
-    SceneObject& target = world->createObject("Target");
-    auto& counter = target.addComponent<Counter>();
-    SceneObject& canvas = world->createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    auto& fire = world->createObject("Fire", &canvas).addComponent<UiButton>();
-    // The component is named by the string it was registered under in SetUp.
-    fire.onClick.push_back(UiBinding{Ref<SceneObject>(&target), "Counter", "Fire", ""});
-    fire.onPress.push_back(UiBinding{Ref<SceneObject>(&target), "Counter", "Hold", ""});
-    fire.onRelease.push_back(UiBinding{Ref<SceneObject>(&target), "Counter", "Release", ""});
-    step();
+    UiButton& fire = createFireButton();
 
+    // The counts are read after every command: read once at the end, two swapped commands would
+    // still leave 1, 1, 1.
     EXPECT_TRUE(run("press /Canvas/Fire")) << output;
+    EXPECT_EQ(counter->counts(), (Counter::Counts{1, 0, 0}));
     EXPECT_TRUE(run("hold /Canvas/Fire")) << output;
+    EXPECT_EQ(counter->counts(), (Counter::Counts{1, 1, 0}));
     EXPECT_TRUE(run("release /Canvas/Fire")) << output;
-    EXPECT_EQ(counter.fired, 1);
-    EXPECT_EQ(counter.held, 1);
-    EXPECT_EQ(counter.released, 1);
+    EXPECT_EQ(counter->counts(), (Counter::Counts{1, 1, 1}));
 
-    // Whether the command reports success is left open here; what is checked is that the count
-    // stays at 1.
+    // Whether the commands report success is left open here; what is checked is that the counts
+    // stay at 1.
     fire.interactable = false;
     run("press /Canvas/Fire");
-    EXPECT_EQ(counter.fired, 1);
+    run("hold /Canvas/Fire");
+    EXPECT_EQ(counter->counts(), (Counter::Counts{1, 1, 1}));
+}
+
+TEST_F(EngineCommandsTest, AScriptHoldsAcrossFramesAndStopsAtAMissingButton) {
+    createFireButton();
+    // Line 4 names no object, so the press on line 5 must not run.
+    const int status = console->runScript("hold /Canvas/Fire\n"
+                                          "frames 2\n"
+                                          "release /Canvas/Fire\n"
+                                          "press /Canvas/Gone\n"
+                                          "press /Canvas/Fire\n",
+                                          "buttons");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(console->error().find("buttons:4:"), std::string::npos) << console->error();
+    EXPECT_EQ(counter->counts(), (Counter::Counts{0, 1, 1}));
 }
 
 } // namespace
